The title of each device window is written in a switch, far from the table row that holds the rest of that device kind. Five of the seven titles repeat the button caption word for word, while the meter's and the controller's differ from it. Renaming a device therefore means finding two texts, and nothing shows which differences are intended. Each kind's button data, window, window title, probe and answer check should be stated together, with a title spelled out only where it differs from the caption. Titles, captions, tag order and search results must stay exactly as they are.

The description of a device kind is currently split in two. The rows inside `DeviceKinds()` hold the tag, button name, caption, hint, picture, window, probe and answer check. The title of the window that the search opens is in `DeviceWindowTitle`, in a switch over `DeviceWindowKind` with its own literals. Both hold user-visible text about the same device, and nothing in the code ties one to the other.

Comparing the two sets of strings shows the cost. For KRV, ZDLT, M7051, MLX and B7720Q the title equals the caption character for character. For SET4TM the caption ends in "(10/0,4кВ)" and the title does not. For C3940F the caption is "Система ТРАВ/ЖНК (3...6...9 Ортикс-Т)" and the title is "Система ТРАВ/ЖНКТ". So five literals are plain copies and two are deliberate, but a reader learns this only by comparing strings or by trusting the comment above the switch.

If someone corrects the caption of M-7051D in its row, the window title keeps the old wording, and the compiler has no reason to object. I want the common case to follow the caption automatically and the two exceptions to be visible as exceptions.

The natural home for a title would be a field of `DeviceKind`. That struct is declared in the header, though, and only `DeviceWindowTitle` needs the title. I prefer to leave the public type alone and wrap it in a file-local `KindDefinition`, which holds a `DeviceKind` and a `windowTitle` pointer. A null `windowTitle` means that the caption serves as the title.

A smaller alternative is to keep the switch for the two special titles and search the table for the others. That removes the duplicates, but the meter and the controller would still be described in two places. Another option is a named constant per caption, used by both the row and the switch. That prevents drift, but it adds seven names and still leaves two lists to maintain. Storing the title with the kind solves both problems at once.

The positional rows are also hard to read where they stand, because each one names an answer check defined much further up. I therefore give every kind its own `constexpr` definition directly after its `accept` function. Someone reading `acceptSensor` then finds the sensor's button, probe and window a few lines below. The probe functions stay where they are, since each definition refers to its probe by name.

A `constexpr` array named `Definitions` lists the seven in tag order. The order needs a comment, because the definitions themselves follow the order of the answer checks: the controller comes before the sensor, although their tags are 6 and 5. The existing warning about a repeated tag belongs on this array. It gains a counterpart for windows, because the title lookup also stops at its first match.

`DeviceKinds()` still has to return a reference to a `std::vector<DeviceKind>`, so it fills its function-local static from the array. The vector is built once, on the first call, and never changes afterwards, so pointers to its elements remain valid as before. Code that walks it sees the same seven rows in the same order.

`DeviceWindowTitle` loops over `Definitions` and compares `kind.window`. It reads the array and not the vector because the vector carries no titles. The array is a constant expression, so the function does not depend on `DeviceKinds()` having been called first. `DeviceWindowKind::None` is the window of no definition, so it falls out of the loop and gives an empty `QString`, as it does today.

Take two inputs. `DeviceWindowTitle(DeviceWindowKind::M7051)` returns the switch literal "Модуль дискретного ввода M-7051D" today; under the new lines `windowTitle` is null for that kind, so the caption with the same text is returned. `DeviceWindowTitle(DeviceWindowKind::C3940F)` returns "Система ТРАВ/ЖНКТ" today; under the new lines that text is the controller's own `windowTitle`, so it comes back unchanged and the longer caption is not used.

The strings change from `QStringLiteral` to `QString::fromUtf8`. The header documents captions as UTF-8, and the titles now follow the same convention. Each call allocates a short string, where a literal needed no allocation. A title is probably requested once when a window opens, so I accept that in exchange for a single copy of the text.

One thing is lost. A switch without a `default` lets a compiler warn when a new enumerator has no case, whereas the loop silently returns an empty string for a window that no definition claims. In return, a new kind entered in `Definitions` has a title from the start, because its caption serves if nothing else is given. The remaining gap is an enumerator without any definition, and a test can cover that better than a warning.

The search itself must not notice any of this. `app/devicesearch.cpp` calls `FrameProbe` and `AcceptedWindow` by tag, and both depend on the function pointers in the kinds. Those pointers are carried over one for one: the sensor keeps `mlx::frameProbe` with `acceptSensor`, and B-7720Q keeps `b7720q::frameTestRequest` with `acceptB7720q`. The existing scan checks, such as the KRV tag giving the ZDLT window for a 4-byte answer, should therefore hold without adjustment.

A test should pin down all seven titles as literal strings, with SET4TM and C3940F the most important, since a forgotten `windowTitle` there would quietly show the longer caption. It should also check that `None` gives an empty string, that the tags in `DeviceKinds()` run from 1 to 7, and that the `window` of every kind has a non-empty title. The file's opening comment says that the titles have their own literals, so it has to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Defines the seven device kinds with their button data, window, probe and answer check, plus
  * lookup by tag and the window titles. The table is a function-local static built once, so the
  * pointer FindDeviceKind returns stays valid. FrameProbe and AcceptedWindow call through a row's
- * function pointers. DeviceWindowTitle uses its own literals rather than the table's captions.
+ * function pointers. DeviceWindowTitle takes the title from the kind's definition, or the button
+ * caption where the definition gives no title of its own.
  */
 #include "devices/devicekinds.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using answer::word16;
+
+// A kind and the title of its window. Each definition below follows the kind's answer check.
+struct KindDefinition
+{
+    DeviceKind kind;
+    const char *windowTitle; // UTF-8; nullptr when the button's caption is the title
+};
 
 void krvProbe(RequestLayer &frames, std::uint8_t address)
 {
@@ -49,15 +57,42 @@
     return krv ? DeviceWindowKind::KRV : DeviceWindowKind::ZDLT;
 }
 
+constexpr KindDefinition KrvKind = {
+    {TagKRV, "BitBtnKRV", "Блок релейной защиты KRV-A", "автоопределение подключенных устройств KRV-A", "krva",
+     DeviceWindowKind::KRV, krvProbe, acceptKrv},
+    nullptr};
+
 DeviceWindowKind acceptZdlt(const std::uint8_t *, int) { return DeviceWindowKind::ZDLT; }
+
+constexpr KindDefinition ZdltKind = {
+    {TagZDLT, "BitBtnZDLT", "Блок релейной защиты ZDLT-1", "автоопределение подключенных устройств ZDLT-1", "zdlt",
+     DeviceWindowKind::ZDLT, zdlt::frameTestRequest, acceptZdlt},
+    nullptr};
+
 DeviceWindowKind acceptM7051(const std::uint8_t *, int) { return DeviceWindowKind::M7051; }
+
+constexpr KindDefinition M7051Kind = {
+    {TagM7051, "BitBtn7051", "Модуль дискретного ввода M-7051D", "автоопределение подключенных устройств M-7051D", "m7051d",
+     DeviceWindowKind::M7051, m7051::frameProbe, acceptM7051},
+    nullptr};
+
 DeviceWindowKind acceptMeter(const std::uint8_t *, int) { return DeviceWindowKind::SET4TM; }
+
+constexpr KindDefinition MeterKind = {
+    {TagSET4TM, "BitBtnCET", "Счетчик эл.энергии СЭТ-4ТМ (10/0,4кВ)", "автоопределение подключенных устройств СЭТ-4ТМ",
+     "set4tm", DeviceWindowKind::SET4TM, meterProbe, acceptMeter},
+    "Счетчик эл.энергии СЭТ-4ТМ"};
 
 DeviceWindowKind acceptController(const std::uint8_t *, int count)
 {
     // Only the length is checked; address, function and data bytes are not.
     return count == DiscreteAnswerLength ? DeviceWindowKind::C3940F : DeviceWindowKind::None;
 }
+
+constexpr KindDefinition ControllerKind = {
+    {TagController, "BitBtnZyXEL_Local", "Система ТРАВ/ЖНК (3...6...9 Ортикс-Т)", "автоопределение контроллера ТРАВ/ЖНКТ",
+     "controller", DeviceWindowKind::C3940F, controllerProbe, acceptController},
+    "Система ТРАВ/ЖНКТ"};
 
 DeviceWindowKind acceptSensor(const std::uint8_t *rx, int count)
 {
@@ -68,36 +103,38 @@
     return acceptController(rx, count);
 }
 
+constexpr KindDefinition SensorKind = {
+    {TagSensor, "BitBtnZyXEL_Remote", "Цифровой датчик температуры Ортикс-Т",
+     "автоопределение подключенных датчиков температуры Ортикс-Т", "sensor", DeviceWindowKind::MLX, mlx::frameProbe,
+     acceptSensor},
+    nullptr};
+
 DeviceWindowKind acceptB7720q(const std::uint8_t *, int count)
 {
     // The same length rule as the controller's; the tag decides which of the two kinds is asked.
     return count == DiscreteAnswerLength ? DeviceWindowKind::B7720Q : DeviceWindowKind::None;
 }
 
+constexpr KindDefinition B7720qKind = {
+    {TagB7720Q, "BitBtn2", "Модуль дискретного ввода B-7720Q", "автоопределение подключенных устройств B-7720Q", "b7720q",
+     DeviceWindowKind::B7720Q, b7720q::frameTestRequest, acceptB7720q},
+    nullptr};
+
+// In tag order, 1 to 7. FindDeviceKind and DeviceWindowTitle return the first match, so a
+// repeated tag or window would leave the later definition unreachable for that lookup.
+constexpr KindDefinition Definitions[] = {KrvKind,    ZdltKind,       M7051Kind, MeterKind,
+                                          SensorKind, ControllerKind, B7720qKind};
+
 } // namespace
 
 const std::vector<DeviceKind> &DeviceKinds()
 {
-    // Rows are in tag order, 1 to 7. FindDeviceKind returns the first match, so a repeated tag
-    // would leave the later row unreachable.
-    static const std::vector<DeviceKind> kinds = {
-        {TagKRV, "BitBtnKRV", "Блок релейной защиты KRV-A", "автоопределение подключенных устройств KRV-A", "krva",
-         DeviceWindowKind::KRV, krvProbe, acceptKrv},
-        {TagZDLT, "BitBtnZDLT", "Блок релейной защиты ZDLT-1", "автоопределение подключенных устройств ZDLT-1", "zdlt",
-         DeviceWindowKind::ZDLT, zdlt::frameTestRequest, acceptZdlt},
-        {TagM7051, "BitBtn7051", "Модуль дискретного ввода M-7051D", "автоопределение подключенных устройств M-7051D", "m7051d",
-         DeviceWindowKind::M7051, m7051::frameProbe, acceptM7051},
-        {TagSET4TM, "BitBtnCET", "Счетчик эл.энергии СЭТ-4ТМ (10/0,4кВ)",
-         "автоопределение подключенных устройств СЭТ-4ТМ", "set4tm", DeviceWindowKind::SET4TM, meterProbe, acceptMeter},
-        {TagSensor, "BitBtnZyXEL_Remote", "Цифровой датчик температуры Ортикс-Т",
-         "автоопределение подключенных датчиков температуры Ортикс-Т", "sensor", DeviceWindowKind::MLX,
-         mlx::frameProbe, acceptSensor},
-        {TagController, "BitBtnZyXEL_Local", "Система ТРАВ/ЖНК (3...6...9 Ортикс-Т)",
-         "автоопределение контроллера ТРАВ/ЖНКТ", "controller", DeviceWindowKind::C3940F, controllerProbe,
-         acceptController},
-        {TagB7720Q, "BitBtn2", "Модуль дискретного ввода B-7720Q", "автоопределение подключенных устройств B-7720Q", "b7720q",
-         DeviceWindowKind::B7720Q, b7720q::frameTestRequest, acceptB7720q},
-    };
+    static const std::vector<DeviceKind> kinds = [] {
+        std::vector<DeviceKind> rows;
+        for (const KindDefinition &definition : Definitions)
+            rows.push_back(definition.kind);
+        return rows;
+    }();
     return kinds;
 }
 
@@ -127,17 +164,9 @@
 
 QString DeviceWindowTitle(DeviceWindowKind kind)
 {
-    // The titles are written out here, so the SET4TM and C3940F titles differ from their button
-    // captions. None gives an empty string.
-    switch (kind) {
-    case DeviceWindowKind::KRV: return QStringLiteral("Блок релейной защиты KRV-A");
-    case DeviceWindowKind::ZDLT: return QStringLiteral("Блок релейной защиты ZDLT-1");
-    case DeviceWindowKind::M7051: return QStringLiteral("Модуль дискретного ввода M-7051D");
-    case DeviceWindowKind::SET4TM: return QStringLiteral("Счетчик эл.энергии СЭТ-4ТМ");
-    case DeviceWindowKind::MLX: return QStringLiteral("Цифровой датчик температуры Ортикс-Т");
-    case DeviceWindowKind::C3940F: return QStringLiteral("Система ТРАВ/ЖНКТ");
-    case DeviceWindowKind::B7720Q: return QStringLiteral("Модуль дискретного ввода B-7720Q");
-    case DeviceWindowKind::None: break;
-    }
+    // None is the window of no definition, so it gives an empty string.
+    for (const KindDefinition &definition : Definitions)
+        if (definition.kind.window == kind)
+            return QString::fromUtf8(definition.windowTitle ? definition.windowTitle : definition.kind.caption);
     return {};
 }
